ReadLogTail checks a log by name, then opens that name and reads on the assumption that nothing has changed in between. A log that the game replaces, cuts or rewrites during those steps can therefore yield lines that do not follow what was read before. A log deleted just before the open ends in a "Cannot open file" error instead of being reported as gone. A log that changes during a look should be reported as replaced, or as gone if its name has vanished by the open, so that users never see two runs mixed together. Results for logs that stay put must not change.

ReadLogTail takes its facts from the name. It checks the kind, size and identity found through InspectPath and IdentifyPath, and only then calls OpenForReading on the same path. After the open it compares the bytes just before mark.size with mark.last_bytes and reads info.size - mark.size bytes from there. That info.size is still the one from the name, so nothing ties the open descriptor to the file that was checked, except the comparison of at most 64 bytes.

That comparison catches many swaps, but not every one. If the log was empty when it was marked, mark.size is 0 and mark.last_bytes is empty, so `before != mark.last_bytes` is false for any file. Suppose the name check sees the marked file at 40 bytes, and another file takes the name before the open. The present code reads up to 40 bytes of that other file and can return them as kGrown. The identity check that would have refused the file has already run, on the wrong object.

The second gap lies between the comparison and the read of the new bytes. Take mark.size 100 and a file of 180 bytes whose bytes 36 to 99 match the mark. If the game now cuts the file and writes 130 bytes of a new run, ReadRange asks for 80 bytes at offset 100 and gets 30. It shrinks `out` to those 30 bytes and says nothing about the shortfall. If they contain a line end, the caller receives a fragment of the new run as a continuation of the old one. The header promises that a shortened or changed log is never half-read, and this sequence breaks that promise.

The third gap is smaller. If the file is removed after the name check but before the open, OpenForReading fails and ThrowCannotRead turns the failure into an Error. A moment earlier the same removal would have given kGone. The main window keeps a mark for each log and passes it to ReadLogTail, so an ordinary deletion can probably surface there as an error, purely because of timing.

My approach is to treat the name check as a first look and let the open descriptor decide. After the open, InspectFile and IdentifyFile describe exactly the file that will be read, whatever happens to the name afterwards. The name and the descriptor have to meet the same rule on kind, identity and size, so I put that rule into one predicate, MayHaveGrown. Two copies of the condition could drift apart. The size to read also comes from the descriptor, so growth between the two looks is picked up as well.

I considered dropping the name check and always opening the file first. That would be shorter, but a quiet log currently returns kSame after two lookups without being opened, and a log that cannot be opened but has not grown does not throw. Keeping the early return preserves both. The other option is to look the name up again after reading. That only says what the name means at that later moment, not which file the bytes came from. It would also reject good lines when the log is renamed right after they were read.

For changes during the read, ReadRange now returns whether it got every byte it was asked for. A short read of the new bytes means the file was cut, and the result is kReplaced. A file that is cut and then grows past its old size gives a full read, so the marked bytes are compared once more afterwards. In the 100 and 180 byte example, a rewrite to 130 bytes fails on the count, 30 against 80. A rewrite to 200 bytes returns all 80 bytes but fails the second comparison, unless bytes 36 to 99 happen to be identical. The comparison before the read stays, because it avoids loading a large rewritten file in vain.

Some cases need care. When a mark has no identity, IdentifyFile is not called and the id plays no part, as with the name check. When it has one and the descriptor cannot be identified, I return kReplaced, since reading from the start is the safe answer. A pipe that takes the name is refused by its kind before any read. Only ENOENT from the open becomes kGone, and any other failure still throws with the same text. An empty mark leaves no bytes to compare, so for it the identity and the byte count carry the check. A rewrite in place of an empty-marked log that is long enough to fill the read is still accepted.

The open_line rule keeps its place after the comparison and before the new bytes are read, so such a log is still reported as kReplaced without its growth being loaded. The extra cost falls on logs that have grown: one more inspection, usually one more identification and a second read of at most 64 bytes.

A test can pin the settled outcomes: an empty log that gains a whole line is kGrown, an unchanged one is kSame, another file under the name is kReplaced, and a removed one is kGone. The existing merge tests already check kSame, kReplaced and kGone, and those expectations should hold as they are. The interleavings themselves cannot be forced reliably through ReadLogTail, because it offers no point at which a test could step in between the check and the read. For those I rely on the order of the checks, which is why I keep them together in one short function.

@@ -11,12 +11,20 @@
 
 bool IsBreak(char c) { return c == '\n' || c == '\r'; }
 
+// Whether a file of this kind, size and identity can be the one that
+// `mark` was made of, as it was or longer.
+bool MayHaveGrown(const platform::FileInfo& info, const platform::FileId& id, const LogMark& mark) {
+  return info.kind == platform::FileKind::kRegular && (!mark.identified || id == mark.id) &&
+         info.size >= mark.size;
+}
+
 [[noreturn]] void ThrowCannotRead(const std::string& path, int error) {
   throw Error(FormatText(Tr("Cannot open file %s. %s"), {path, platform::SystemErrorText(error)}));
 }
 
-// Reads [offset, offset + size) of `fd` into `out`; short at the end.
-void ReadRange(int fd, std::uint64_t offset, std::size_t size, std::string& out,
+// Reads [offset, offset + size) of `fd` into `out`. False when the file
+// ends before that: `out` then holds what there was.
+bool ReadRange(int fd, std::uint64_t offset, std::size_t size, std::string& out,
                const std::string& path) {
   out.resize(size);
   std::size_t used = 0;
@@ -30,6 +38,31 @@
     used += static_cast<std::size_t>(got);
   }
   out.resize(used);
+  return used == size;
+}
+
+// Whether the last bytes read of a log still stand where they were read.
+bool HoldsMarkedBytes(int fd, const LogMark& mark, const std::string& path) {
+  const std::size_t size = mark.last_bytes.size();
+  std::string now;
+  return ReadRange(fd, mark.size - size, size, now, path) && now == mark.last_bytes;
+}
+
+// Reads what the open file holds after `mark` into `added`. False when it
+// is not the marked file grown, or is found cut or rewritten meanwhile.
+bool ReadAdded(int fd, const LogMark& mark, std::string& added, const std::string& path) {
+  platform::FileInfo info;
+  platform::FileId id;
+  if (!platform::InspectFile(fd, info)) ThrowCannotRead(path, errno);
+  if (mark.identified && !platform::IdentifyFile(fd, id)) return false;
+  if (!MayHaveGrown(info, id, mark) || !HoldsMarkedBytes(fd, mark, path)) return false;
+  // A line that was read before its end was taken as it stood: its rest
+  // cannot be added to it.
+  if (mark.open_line) return false;
+  const std::size_t size = static_cast<std::size_t>(info.size - mark.size);
+  // The marked bytes are compared again after reading: in a file cut and
+  // written anew meanwhile, the new bytes do not follow them.
+  return ReadRange(fd, mark.size, size, added, path) && HoldsMarkedBytes(fd, mark, path);
 }
 
 }  // namespace
@@ -60,25 +93,24 @@
     tail.kind = LogTail::Kind::kGone;
     return tail;
   }
-  if (info.kind != platform::FileKind::kRegular || (mark.identified && !(id == mark.id)) ||
-      info.size < mark.size) {
+  if (!MayHaveGrown(info, id, mark)) {
     tail.kind = LogTail::Kind::kReplaced;
     return tail;
   }
   if (info.size == mark.size) return tail;
   const platform::OwnedFd fd(platform::OpenForReading(path, /*nonblocking=*/true));
-  if (fd.get() < 0) ThrowCannotRead(path, errno);
-  // What was read must still be there, else the file was rewritten.
-  std::string before;
-  ReadRange(fd.get(), mark.size - mark.last_bytes.size(), mark.last_bytes.size(), before, path);
-  // A line that was read before its end was taken as it stood: its rest
-  // cannot be added to it.
-  if (before != mark.last_bytes || mark.open_line) {
+  if (fd.get() < 0) {
+    if (errno != ENOENT) ThrowCannotRead(path, errno);
+    tail.kind = LogTail::Kind::kGone;  // removed since the name was looked up
+    return tail;
+  }
+  // The name may stand for another file by now: from here on only the open
+  // file counts, and it is checked again.
+  std::string added;
+  if (!ReadAdded(fd.get(), mark, added, path)) {
     tail.kind = LogTail::Kind::kReplaced;
     return tail;
   }
-  std::string added;
-  ReadRange(fd.get(), mark.size, static_cast<std::size_t>(info.size - mark.size), added, path);
   const std::size_t whole = WholeLinesSize(added);
   if (whole == 0) return tail;  // a line still being written
   added.resize(whole);
